The path-rule fuzz target never exercises isInThumbFolder, so a mistake there could pass unnoticed. Fuzz it on arbitrary text in both path styles. Also verify that it accepts the folders holding generated thumbnails, whatever their letter case, and rejects a similarly named sibling folder.

The fuzz entry point passes the first two input pieces to platform::MaskMatches in both path styles, then runs checkTarget and checkThumbRoundTrip. The round trip ends by comparing the result of PageFileFor with page + name, which shows that a thumbnail leads back to its page. It does not ask whether the program would recognise the folder holding that thumbnail as part of the thumbnail folder. isInThumbFolder answers that question. Its contract is that a folder counts when it is the thumbnail folder or lies below it, compared without regard to case.

I want two kinds of coverage. For arbitrary text, the only safe expectation is that the call returns, so isInThumbFolder can join MaskMatches in the loop over both styles without checking its result. The stronger properties need a folder whose correct answer is known. ThumbFileFor supplies one, because it builds its path from the thumbnail folder, a tag and the page name. I put these checks in a separate function, since containment is a different property from the round trip and a failure should point at it directly.

Take /home/u/site as the first piece and index.htm as the second. Today the loop only hands them to MaskMatches, and nothing asks about containment. With the new checks, the folder part of the thumbnail is kThumbFolder followed by =home=u=site/, which must be accepted both as it is and after toUpper. The sibling is kThumbFolder without its last character, followed by xindex.htm. It shares the text of the thumbnail folder but is a different folder, so it must be rejected. A plain prefix comparison that ignored the separator would fail there.

The sibling is built from the name alone, and the function returns early when the name is empty or contains a slash, so the name cannot lead back into the thumbnail folder through further path components. The fixed x keeps the sibling distinct even when the name is only blanks or dots. I do not assert that an arbitrary input folder lies outside the thumbnail folder, because a spelling with dot components might still resolve into it. The property checks stay in the Posix style, because kThumbFolder is cut and extended here as a slash-separated path, while the Windows style gets the arbitrary-text call.

@@ -29,6 +29,20 @@
     FUZZ_CHECK(imaging::PageFileFor(kThumbFolder, thumb, PathStyle::Posix) == page + name);
 }
 
+// The folder of a thumbnail counts as inside the thumbnail folder in any case of letters; a
+// folder beside it whose name only starts the same does not.
+void checkInThumbFolder(const QString &folder, const QString &name)
+{
+    if (!faithfulFolder(folder) || name.isEmpty() || name.contains(QLatin1Char('/')))
+        return;
+    const QString thumb = imaging::ThumbFileFor(kThumbFolder, folder, name, PathStyle::Posix);
+    const QString holder = platform::folderPart(thumb, PathStyle::Posix);
+    FUZZ_CHECK(platform::isInThumbFolder(holder, kThumbFolder, PathStyle::Posix));
+    FUZZ_CHECK(platform::isInThumbFolder(holder.toUpper(), kThumbFolder, PathStyle::Posix));
+    const QString beside = kThumbFolder.chopped(1) + QLatin1Char('x') + name;
+    FUZZ_CHECK(!platform::isInThumbFolder(beside, kThumbFolder, PathStyle::Posix));
+}
+
 void checkTarget(const QString &folder, const QString &name, const QString &extension)
 {
     for (const PathStyle style : { PathStyle::Posix, PathStyle::Windows }) {
@@ -54,9 +68,12 @@
     const QString first = QString::fromUtf8(parts.value(0));
     const QString second = QString::fromUtf8(parts.value(1));
     const QString third = QString::fromUtf8(parts.value(2));
-    for (const PathStyle style : { PathStyle::Posix, PathStyle::Windows })
+    for (const PathStyle style : { PathStyle::Posix, PathStyle::Windows }) {
         platform::MaskMatches(first, second, style);
+        platform::isInThumbFolder(first, second, style);
+    }
     checkTarget(first, second, third);
     checkThumbRoundTrip(first, second);
+    checkInThumbFolder(first, second);
     return 0;
 }
